What a position of the settings selector means is spread over several separate lists: the usages that get registered, the mode and trace text for each position, the pair of commands the adjust wheel sends, and the targets the display shows. Nothing ties these lists together, so a slip in one could make the wheel change a different target from the one on the display, and the program would still build. Please describe each selector position in a single place that all of these uses share, with the order checked at build time. Commands, display contents and trace texts must stay as they are.

The settings selector has five positions, ALT, VS, IAS, HDG and CRS, and the panel needs to know five things about each: which usage selects it, which mode value it stores, what it traces, which two commands the adjust wheel sends, and which targets the display shows. Today that knowledge sits in separate pieces of code. I want one description per position, which all of these uses read.

The first piece is registration. `InitAutopilotSettingsSelector` counts from `kSelectorAlt` to `kSelectorCrs`, and its own comment admits that this relies on the usages being consecutive in the enum. The second is the switch in `ParseAutopilotSettingsSelector`, which has five cases of the same shape: store a mode, write a notice, break.

The third is the local array `commands[5][2]` in `ParseAutopilotAdjustWheel`. Its rows carry no mode names; they are right only because their order happens to match the values of `selectorMode`. The fourth is the group of display functions, where `FillALTVSReport`, `FillIASReport`, `FillHDGReport` and `FillCRSReport` each name their own datarefs.

The weakness is that the wheel and the display must agree, and only care keeps them in agreement. If someone swapped the airspeed and heading rows of `commands`, the code would still compile. In IAS mode the wheel would then send `autopilot_heading_up` while the display went on showing `cockpit_autopilot_airspeed`. The pilot would turn the wheel, see no movement, and be changing the heading.

I put the facts into a constant table, `kSelectorPositions`, with one `SelectorPosition` row per position. A row holds the usage, the mode, the trace text, the increase and decrease commands, and the datarefs for the upper and lower display rows. I name the fields in the initialisers because two commands and two datarefs side by side would otherwise be easy to swap without anyone noticing.

The commands and datarefs cannot be stored as handles in a compile-time table. The registry fills its handles at start, and an aircraft profile can later point its members somewhere else. The rows therefore hold pointers to members of `SimRegistry::Commands` and `SimRegistry::DataRefs`, and the handle is read from `registry` at the moment of use. That keeps the present behaviour, in which `commands` is rebuilt from `registry->cmd` on every accepted detent and the display functions read `registry->ref` whenever they fill a row.

A smaller step would be to move `commands` to file scope and leave the rest alone. That would make the array tidier, but its order would still be unchecked and the display would still name its targets separately. Merging the four display functions into one would go further in the other direction. However, each has its own `CTraceScope`, so merging them would alter the trace, and they are members declared in the header. I keep all four and change only where they find their datarefs.

Because the wheel and the display index the table by `selectorMode`, the position of a row matters. `RowsMatchModes` walks the table and compares each row's `mode` with its index, and a `static_assert` requires the result to be true. A second `static_assert` requires exactly `kModeCrs + 1` rows. A reordered or missing row then stops the build instead of misdirecting the wheel. The checks cannot tell whether a row names the right dataref, but the commands and the dataref now stand within a few lines of each other, where a mismatch is easy to spot.

Take a press of usage `kSelectorHdg` followed by one wheel increase. At present the switch stores `kModeHdg`, which is 3, and traces "Autopilot selector HDG"; the wheel then sends `commands[3][0]`, which is `autopilot_heading_up`. With the table, the loop finds the row whose usage matches, stores the same 3 and writes the same text. The wheel takes the `increase` member of row 3, which is again `autopilot_heading_up`, and sends it `steps` times, just as now.

For the display, take ALT mode with an altitude target of 6000 and a vertical speed target of -700. Today `FillALTVSReport` passes 6000 to `FillReport` at `kUpperRow` and then -700 at `kLowerRow`. The helper `FillTargets` makes the same two calls in the same order, because the ALT row names both datarefs. The VS row names the same two, so VS shows the same pair as before.

In IAS, HDG and CRS only the upper row is written today. Their table rows say so with a null `lowerRow`, and `FillTargets` skips the second write when it finds one. With a heading target of 350, HDG mode still makes a single `FillReport` call, with 350 at `kUpperRow`. Writing a zero or blanks to the lower row instead would change the report sent to the device, so the null has to mean that nothing is written.

A few edge cases in the wheel code need care. The check `selectorMode > kModeCrs` has to stay ahead of the table lookup, because the table has no row past CRS; I place the lookup after it and correct its comment, which names the local array. The call to `acceleration.Steps` stays before that check, so a dropped detent still reaches the acceleration history. I also read the chosen command into a local before the loop, so every repeat within one detent uses the same handle, as the array copy ensures today.

In the selector step, a usage that belongs to another control matches no row, and the loop ends without touching `selectorMode` or writing a notice, which is what the empty `default` case does now. The earlier test of `state` is untouched, so releases are still ignored. Registration covers the same five usages, but takes each from its row instead of counting through the enum.

Tests should pin behaviour, not the table itself. For each of the five positions, a test can select it, turn the wheel once each way, and check which command is sent and which dataref feeds the upper row. It should also check that the lower row carries the vertical speed target in ALT and VS and stays zero in the other three. A profile case is worthwhile too: pointing the heading command at another handle after the panel exists should change what the next detent sends. All of these cases should pass both before and after the rewrite, which is the best evidence that nothing a pilot notices has moved.

@@ -10,6 +10,7 @@
 #include "panels/autoflight_panel.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,6 +44,95 @@
 constexpr int kDirectorOnly = 1;
 constexpr int kDirectorServos = 2;
 
+// Members of the registry: a table row names the member, and each use reads the handle from the
+// registry, where an aircraft profile may have changed it since.
+using CommandMember = XPLMCommandRef SimRegistry::Commands::*;
+using DataRefMember = SimDataRef SimRegistry::DataRefs::*;
+
+// One position of the settings selector: the usage that selects it, the commands the adjust wheel
+// sends there and the targets the display shows there.
+struct SelectorPosition {
+    uint16_t usage;
+    uint32_t mode;          // the position's selectorMode, also the index of its row
+    const wchar_t* notice;  // traced when the position is selected
+    CommandMember increase;
+    CommandMember decrease;
+    DataRefMember upperRow;
+    DataRefMember lowerRow;  // null: the position does not write the lower row
+};
+
+constexpr SelectorPosition kSelectorPositions[] = {
+    {
+        .usage = CAutoflightPanel::kSelectorAlt,
+        .mode = CAutoflightPanel::kModeAlt,
+        .notice = L"Autopilot selector ALT",
+        .increase = &SimRegistry::Commands::autopilot_altitude_up,
+        .decrease = &SimRegistry::Commands::autopilot_altitude_down,
+        .upperRow = &SimRegistry::DataRefs::cockpit_autopilot_altitude,
+        .lowerRow = &SimRegistry::DataRefs::cockpit_autopilot_vertical_velocity,
+    },
+    {
+        .usage = CAutoflightPanel::kSelectorVs,
+        .mode = CAutoflightPanel::kModeVs,
+        .notice = L"Autopilot selector VS",
+        .increase = &SimRegistry::Commands::autopilot_vertical_speed_up,
+        .decrease = &SimRegistry::Commands::autopilot_vertical_speed_down,
+        .upperRow = &SimRegistry::DataRefs::cockpit_autopilot_altitude,
+        .lowerRow = &SimRegistry::DataRefs::cockpit_autopilot_vertical_velocity,
+    },
+    {
+        .usage = CAutoflightPanel::kSelectorIas,
+        .mode = CAutoflightPanel::kModeIas,
+        .notice = L"Autopilot selector IAS",
+        .increase = &SimRegistry::Commands::autopilot_airspeed_up,
+        .decrease = &SimRegistry::Commands::autopilot_airspeed_down,
+        .upperRow = &SimRegistry::DataRefs::cockpit_autopilot_airspeed,
+        .lowerRow = nullptr,
+    },
+    {
+        .usage = CAutoflightPanel::kSelectorHdg,
+        .mode = CAutoflightPanel::kModeHdg,
+        .notice = L"Autopilot selector HDG",
+        .increase = &SimRegistry::Commands::autopilot_heading_up,
+        .decrease = &SimRegistry::Commands::autopilot_heading_down,
+        .upperRow = &SimRegistry::DataRefs::cockpit_autopilot_heading_mag,
+        .lowerRow = nullptr,
+    },
+    {
+        .usage = CAutoflightPanel::kSelectorCrs,
+        .mode = CAutoflightPanel::kModeCrs,
+        .notice = L"Autopilot selector CRS",
+        .increase = &SimRegistry::Commands::radios_obs1_up,
+        .decrease = &SimRegistry::Commands::radios_obs1_down,
+        .upperRow = &SimRegistry::DataRefs::cockpit_radios_nav1_obs_degm,
+        .lowerRow = nullptr,
+    },
+};
+
+// True when every row stands at the index of its own mode, as the lookups by selectorMode need.
+constexpr bool RowsMatchModes() {
+    for (size_t i = 0; i < std::size(kSelectorPositions); ++i) {
+        if (kSelectorPositions[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchModes());
+static_assert(std::size(kSelectorPositions) == CAutoflightPanel::kModeCrs + 1);
+
+// Writes the targets of the selector position of mode into the display rows of report.
+void FillTargets(const SimRegistry& registry, uint32_t mode, uint8_t* report) {
+    const SelectorPosition& position = kSelectorPositions[mode];
+    CAutoflightPanel::FillReport(
+        UTILITY::TruncateToInt(GetDataf(registry.ref.*(position.upperRow))), report + kUpperRow);
+    if (position.lowerRow != nullptr) {
+        CAutoflightPanel::FillReport(
+            UTILITY::TruncateToInt(GetDataf(registry.ref.*(position.lowerRow))),
+            report + kLowerRow);
+    }
+}
+
 // Writes a notice-level trace message under this panel's keyword.
 void Notice(const wchar_t* text) {
     TraceWrite(kTraceNotice, kKeyword, kTraceMessage, text);
@@ -71,10 +161,9 @@
 
 void CAutoflightPanel::InitAutopilotSettingsSelector() {
     CTraceScope scope(kKeyword, "XPL::CAutoflightPanel::InitAutopilotSettingsSelector");
-    // Registers usages 1 to 5, which relies on the selector usages being consecutive in the Usage
-    // enum.
-    for (uint16_t usage = kSelectorAlt; usage <= kSelectorCrs; ++usage) {
-        RegisterButton(usage);
+    // Registers usages 1 to 5, one from each row of kSelectorPositions.
+    for (const SelectorPosition& position : kSelectorPositions) {
+        RegisterButton(position.usage);
     }
 }
 
@@ -126,29 +215,13 @@
     if (state != 1) {
         return;
     }
-    switch (usage) {
-        case kSelectorAlt:
-            selectorMode = kModeAlt;
-            Notice(L"Autopilot selector ALT");
-            break;
-        case kSelectorVs:
-            selectorMode = kModeVs;
-            Notice(L"Autopilot selector VS");
-            break;
-        case kSelectorIas:
-            selectorMode = kModeIas;
-            Notice(L"Autopilot selector IAS");
-            break;
-        case kSelectorHdg:
-            selectorMode = kModeHdg;
-            Notice(L"Autopilot selector HDG");
-            break;
-        case kSelectorCrs:
-            selectorMode = kModeCrs;
-            Notice(L"Autopilot selector CRS");
-            break;
-        default:
-            break;
+    // A usage of another control matches no row and changes nothing.
+    for (const SelectorPosition& position : kSelectorPositions) {
+        if (position.usage == usage) {
+            selectorMode = position.mode;
+            Notice(position.notice);
+            return;
+        }
     }
 }
 
@@ -235,22 +308,13 @@
     if (state != 1 || (usage != kWheelIncrease && usage != kWheelDecrease)) {
         return;
     }
-    const SimRegistry::Commands& cmd = registry->cmd;
-    // The command of each selector position, increase and decrease.
-    const XPLMCommandRef commands[5][2] = {
-        {cmd.autopilot_altitude_up, cmd.autopilot_altitude_down},
-        {cmd.autopilot_vertical_speed_up, cmd.autopilot_vertical_speed_down},
-        {cmd.autopilot_airspeed_up, cmd.autopilot_airspeed_down},
-        {cmd.autopilot_heading_up, cmd.autopilot_heading_down},
-        {cmd.radios_obs1_up, cmd.radios_obs1_down},
-    };
     const bool increase = usage == kWheelIncrease;
     Notice(increase ? L"Wheel increase" : L"Wheel decrease");
     // Steps is asked before the mode check so the acceleration history sees every detent in order,
     // as CKnobAcceleration requires, including one dropped just below; the wheel is knob 0.
     const uint32_t steps = acceleration.Steps(0, increase, PLATFORM::GetTickCount());
-    // Guards the row index into commands and into the two detent arrays, each of which has five
-    // entries.
+    // Guards the row index into kSelectorPositions and into the two detent arrays, each of which
+    // has five entries.
     if (selectorMode > kModeCrs) {
         return;
     }
@@ -262,10 +326,13 @@
         return;
     }
     detents = 0;
+    const SelectorPosition& position = kSelectorPositions[selectorMode];
+    const XPLMCommandRef command =
+        registry->cmd.*(increase ? position.increase : position.decrease);
     // Example: with acceleration on, steps set to 5 and a quick detent in HDG mode, the heading-up
     // command is sent five times; a slow detent sends it once.
     for (uint32_t i = 0; i < steps; ++i) {
-        XPLMCommandOnce(commands[selectorMode][increase ? 0 : 1]);
+        XPLMCommandOnce(command);
     }
     // Only in ALT mode and while the altitude hold status is nonzero does a new target start the
     // climb or descent again.
@@ -428,33 +495,27 @@
     if (selectorMode != kModeAlt && selectorMode != kModeVs) {
         return;
     }
-    FillReport(UTILITY::TruncateToInt(GetDataf(registry->ref.cockpit_autopilot_altitude)),
-               report.data() + kUpperRow);
-    FillReport(UTILITY::TruncateToInt(GetDataf(registry->ref.cockpit_autopilot_vertical_velocity)),
-               report.data() + kLowerRow);
+    FillTargets(*registry, selectorMode, report.data());
 }
 
 void CAutoflightPanel::FillIASReport(Report& report) {
     CTraceScope scope(kKeyword, "XPL::CAutoflightPanel::FillIASReport");
     if (selectorMode == kModeIas) {
-        FillReport(UTILITY::TruncateToInt(GetDataf(registry->ref.cockpit_autopilot_airspeed)),
-                   report.data() + kUpperRow);
+        FillTargets(*registry, selectorMode, report.data());
     }
 }
 
 void CAutoflightPanel::FillHDGReport(Report& report) {
     CTraceScope scope(kKeyword, "XPL::CAutoflightPanel::FillHDGReport");
     if (selectorMode == kModeHdg) {
-        FillReport(UTILITY::TruncateToInt(GetDataf(registry->ref.cockpit_autopilot_heading_mag)),
-                   report.data() + kUpperRow);
+        FillTargets(*registry, selectorMode, report.data());
     }
 }
 
 void CAutoflightPanel::FillCRSReport(Report& report) {
     CTraceScope scope(kKeyword, "XPL::CAutoflightPanel::FillCRSReport");
     if (selectorMode == kModeCrs) {
-        FillReport(UTILITY::TruncateToInt(GetDataf(registry->ref.cockpit_radios_nav1_obs_degm)),
-                   report.data() + kUpperRow);
+        FillTargets(*registry, selectorMode, report.data());
     }
 }
 
